When the window work throws from `Serve`, the exception leaves the window thread and the whole program terminates. A failing `Begin` and a failing task are already handed to the caller.

A failure while serving should be survivable in the same way. The work should be ended, and callers whose tasks are still waiting should get the exception that `Serve` threw instead of blocking. The next `Run` should begin the work anew. A display that goes away while windows are open should not take unrelated work in the program down with it. Ordinary shutdown should behave as it does today.

`Loop` has four kinds of foreign code to call: `Begin`, the queued tasks, `Serve` and `End`. `Begin` is wrapped in a try block whose handler stores the exception in `start_failure_` and sets the state to `Stopped`. `Run` checks `mine.failure` once the wait is over, so a task's exception also finds its way back to a caller. The call `const auto pause = work_.Serve();` has no such protection. An exception from it leaves the thread function, and C++ answers that with `std::terminate`.

The interface documents that `Begin` throws where there is no display, but it says nothing about `Serve`. That silence is no guarantee. `Serve` does the window work again and again for as long as the thread lives, so a display that disappears later will probably show up there first. The program should be able to lose its windows and still save a file or finish a computation on another thread.

The simplest remedy is to catch the exception in the loop, ignore it and carry on. I reject this because a permanent failure would then be retried for ever. It would also leave no usable `pause` for the wait, and no caller would learn that anything is wrong. Beginning the work again at once inside `Loop` has a similar problem, since it would need a retry limit and a delay that nothing in this code suggests.

The class already has a good model for the case: a `Begin` that fails leaves the thread stopped, and a later `Run` starts it again. I therefore treat a failed `Serve` as one more way to reach `Stopped`. The one difference is that the work has begun by then, so `End` has to be called first. No new state and no new member is needed, because a local `std::exception_ptr` in `Loop` carries the failure out of the loop.

The queue is the part that needs most care. While `Serve` runs, the lock is free, so other threads can queue tasks, and they can still do so while `End` runs. These callers wait until `mine.done` is true. If the thread simply left, they would block for ever. The stopping step therefore goes through `tasks_`, gives each task the failure, marks it done and clears the queue. It sets `Stopped` under the same lock, so no task can slip in between the emptied queue and the change of state.

I prefer failing those tasks to running them after all. They are written for a thread that has a working window system, and that is exactly what has just been lost. Running them could produce a second, more confusing error. With my choice, the caller knows that the exception came instead of the task, or from the task itself, and `Run` rethrows both in the same way. `on_window_thread` hands its task straight to `Run`, so its callers receive the exception without any change there.

There is also a race at the start. The caller in `Start` waits until the state is no longer `Starting`. The thread may become `Running`, call `Serve`, fail and become `Stopped` before that caller wakes. It then finds `Stopped` and rethrows `start_failure_`. That pointer was set to `nullptr` before the thread started, and rethrowing a null pointer is undefined. The stopping step must therefore fill `start_failure_` for a failed `Serve` too, and the comment in `Start` has to say that the failure can come from either place.

Since both failures now need the same final step, I put it into a local lambda, `stop_with`, at the top of `Loop`. For a failed `Begin` the walk through the queue does nothing, because `Run` queues its task only after `Start` has returned, which needs the state `Running`. The lambda releases the lock when it returns, and `Loop` returns directly afterwards. This matters because `Start` joins the old thread while it holds the lock, so a stopped thread must not ask for the lock again.

`End` may throw as well when it cleans up after a lost display. If that exception escaped, the program would terminate after all, and the recovery would be worthless. On the failure path I catch it and drop it, because the exception from `Serve` is the cause and the one that callers can use. On the ordinary path `RunTasks` and `End` stay as they are, including what happens when `End` throws there.

Take a work whose first `Serve` answers 16 ms and whose second throws `std::runtime_error("display lost")` while another thread has a task queued. Under the present lines the first answer leads to a wait of at most 16 ms, and the second call terminates the process. Under the new lines the first wait is the same. After the second call `End` runs once, the waiting `Run` throws the "display lost" error without having run its task, and the state is `Stopped`. The next `Run` joins the old thread, starts a new one and calls `Begin` again.

If no task is queued when `Serve` fails, no caller hears of the failure at that moment. The next `Run` just starts afresh. I accept this because the work itself takes part in it: it gets `End` and later a second `Begin`. That order of calls is new, since until now `Begin` was repeated only after it had failed. It still has to be checked that the real window work can begin again after it has ended, and what it does with windows that were open.

A test can use a small `WindowWork` that counts its calls and throws from `Serve` on request. To make the queued case deterministic, `Serve` should throw only once a second thread's task has been queued; holding `End` open while that thread calls `Run` achieves the same. The test should pin down that this `Run` throws the same exception, that its task has not run, that `End` was called once, and that the next `Run` calls `Begin` again and executes its task. A second case should let `End` throw too and expect the exception from `Serve`.

@@ -1,8 +1,12 @@
 /*
  * Keeps one thread for the window system, started on the first Run and started again after a Begin
- * that failed. Run puts a task, held on the caller's stack, on a queue and waits under `changed_`
- * until the thread marks it done. Loop runs the queued tasks, lets the work serve, and sleeps
- * under `work_to_do_` until a task, Wake or the end comes, or until the pause that Serve answered.
+ * or a Serve that failed. Run puts a task, held on the caller's stack, on a queue and waits under
+ * `changed_` until the thread marks it done. Loop runs the queued tasks, lets the work serve, and
+ * sleeps under `work_to_do_` until a task, Wake or the end comes, or until the pause that Serve
+ * answered.
+ *
+ * When Serve throws, Loop ends the work and stops. The callers whose tasks still wait get what
+ * Serve threw, and the next Run begins the work anew.
  */
 #include "view/window_thread.h"
 
@@ -42,6 +46,7 @@
     tasks_.push_back(&mine);
     work_to_do_.notify_one();
     changed_.wait(hold, [&] { return mine.done; });
+    // What the task threw, or what Serve threw if that stopped the thread before the task's turn.
     if (mine.failure) std::rethrow_exception(mine.failure);
 }
 
@@ -49,40 +54,69 @@
     // Another caller may be starting the thread; this one waits for its outcome.
     changed_.wait(hold, [&] { return state_ != State::Starting; });
     if (state_ == State::Running) return;
-    if (thread_.joinable()) thread_.join();  // one that found no display and has ended
+    // One that a failed Begin or Serve has stopped. It does not take the lock again after it has
+    // set `Stopped`, so it can be joined while the lock is held here.
+    if (thread_.joinable()) thread_.join();
     state_ = State::Starting;
     start_failure_ = nullptr;
     thread_ = std::thread([this] { Loop(); });
     changed_.wait(hold, [&] { return state_ != State::Starting; });
-    // Begin's failure is thrown to each caller whose start it was.
+    // The failure is thrown to each caller whose start it was. It is Begin's, or that of a Serve
+    // which failed before this caller woke.
     if (state_ == State::Stopped) std::rethrow_exception(start_failure_);
 }
 
 void WindowThread::Loop() {
     platform::set_thread_name("vl windows");
+    // The last thing that a failed thread does; after it a new one may be started.
+    const auto stop_with = [this](const std::exception_ptr& failure) {
+        const std::lock_guard hold(lock_);
+        // Nobody will run these any more, and their callers must not wait for ever. After a failed
+        // Begin there are none, because Run queues only once the thread is running.
+        for (Task* task : tasks_) {
+            task->failure = failure;
+            task->done = true;
+        }
+        tasks_.clear();
+        start_failure_ = failure;
+        state_ = State::Stopped;
+        changed_.notify_all();
+    };
     try {
         work_.Begin();
     } catch (...) {
-        const std::lock_guard hold(lock_);
-        start_failure_ = std::current_exception();
-        state_ = State::Stopped;
-        changed_.notify_all();
-        return;
+        return stop_with(std::current_exception());
     }
     std::unique_lock hold(lock_);
     state_ = State::Running;
     changed_.notify_all();
+    std::exception_ptr serve_failure;
     while (!ending_) {
         // Unlocked while tasks run and the work serves, so other threads can queue and wake.
         hold.unlock();
         RunTasks();
-        const auto pause = work_.Serve();
+        std::chrono::milliseconds pause{0};
+        try {
+            pause = work_.Serve();
+        } catch (...) {
+            serve_failure = std::current_exception();
+        }
         hold.lock();
+        if (serve_failure) break;
         // `woken_` is reset after each wait, so one Wake ends one wait.
         work_to_do_.wait_for(hold, pause, [&] { return ending_ || woken_ || !tasks_.empty(); });
         woken_ = false;
     }
     hold.unlock();
+    if (serve_failure) {
+        // Still unlocked and `Running`, so a task queued meanwhile is failed by `stop_with`.
+        try {
+            work_.End();
+        } catch (...) {
+            // Serve's failure is the cause, and the one that the callers get.
+        }
+        return stop_with(serve_failure);
+    }
     // Tasks queued before the end still run, so no caller waits for ever.
     RunTasks();
     work_.End();
